The Windows target tests for refused targets say nothing may be written, but afterwards they look only for kvn_my.dll and kvn_deployment.log at fixed paths. A stray file under another name, or a payload file damaged by the refused run, would go unnoticed. These tests should fail if a refused deployment changes anything in the test's own folders, and should show what changed.

The refusal tests check the exit status, the output and the message, and every message ends with "the target is as it was". That last claim is barely tested. After the loop over device and payload targets, the test asks only whether `docs\kvn_my.dll` exists under the edition folder and whether `kvn_deployment.log` exists in the tool folder. The raw volume test asks the same two kinds of question, about `kvn_my.dll` at the drive's root and about the log. Any other write passes.

More `EXPECT_FALSE` lines would only extend a list of guesses, and they could not tell whether an existing file had been overwritten. I prefer to compare the folder before and after the run. A fixture member, `contents`, walks a folder and returns a map from relative path to file bytes. A map suits this because the order of directory iteration is unspecified, while a map always compares in key order. A folder gets a closing slash in its key and an empty value, so a newly made empty folder shows up and cannot be confused with an empty file.

In the loop I take the first listing inside each iteration, so a failure belongs to the case named by `c.target` and does not spill into the next one. Take the target `NUL`, run with `temp.path()` as the current folder. If the program made a folder of that name there, neither present path check would notice it, whereas the new comparison would find an extra `NUL/` key. Take `shouted`, the payload's `docs` folder in other letter case. A file left there as `other.tmp` passes today because only `kvn_my.dll` is looked for, but it would appear as an additional key in the second map. An overwritten file would keep its key and differ in its value.

The raw volume test needs two listings, because its current folder is `scratch` while the tool sits in `toolFolder`. I do not list the whole drive there. Other tests probably use the same drive, possibly at the same time, and their files would make the comparison unreliable. The existing check at the drive's root therefore stays, as do the other path checks, since they state the most likely failures directly.

One detail concerns the failure output. The copied program lies inside the folders being compared, and printing its bytes would bury the useful difference. `contents` therefore records `tool` with an empty value, so its presence is still compared but its bytes are not. The payload files, which are what a refused run could plausibly damage, are compared in full. The paths are made relative with `lexically_relative`, which works on the path text alone and so does not depend on how Wine resolves a mapped drive. The only new header is `<map>`. It still has to be checked under Wine that a refused run leaves no other trace in these folders, but the messages already promise that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     kvn_test::ProcessResult result = kvn_test::runProcess(tool.string(), arguments, options);
     EXPECT_FALSE(result.timedOut);
     return result;
+  }
+
+  // Every entry under `folder` by its relative path: a file with its bytes, a folder with a closing
+  // slash and no bytes. The tool is listed without its bytes, so a failed comparison stays readable.
+  std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = entry.path() == tool ? std::string() : kvn_test::readFile(entry.path());
+      }
+    }
+    return entries;
   }
 
   kvn_test::TempFolder temp;
@@ -96,10 +112,12 @@
       {shouted, 3, "deployment failed: target path lies inside the payload; the target is as it was\n"},
   };
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = contents(temp.path());
     const kvn_test::ProcessResult result = run(temp.path().string(), {"-edition", "unicode", "-target", c.target});
     EXPECT_EQ(result.status, c.status) << c.target;
     EXPECT_EQ(result.out, ready) << c.target;
     EXPECT_EQ(result.err, c.err) << c.target;
+    EXPECT_EQ(contents(temp.path()), before) << c.target;
   }
   EXPECT_FALSE(fs::exists(edition + "\\docs\\kvn_my.dll"));
   EXPECT_FALSE(fs::exists(toolFolder / "kvn_deployment.log"));
@@ -108,11 +126,15 @@
 TEST_F(WindowsTarget, ARawVolumeIsNoFolder) {
   const std::string scratch = scratchFolder();
   if (scratch.empty()) GTEST_SKIP() << "no scratch drive mapped (KVN_SCRATCH_DRIVE)";
+  const std::map<std::string, std::string> scratchBefore = contents(scratch);
+  const std::map<std::string, std::string> toolBefore = contents(toolFolder);
   const kvn_test::ProcessResult result =
       run(scratch, {"-edition", "unicode", "-target", "\\\\.\\" + scratch.substr(0, 2)});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, ready);
   EXPECT_EQ(result.err, "deployment failed: target path is not a folder on a drive or share; the target is as it was\n");
+  EXPECT_EQ(contents(scratch), scratchBefore);
+  EXPECT_EQ(contents(toolFolder), toolBefore);
   EXPECT_FALSE(fs::exists(scratch.substr(0, 2) + "\\kvn_my.dll"));
   EXPECT_FALSE(fs::exists(toolFolder / "kvn_deployment.log"));
 }
